The protection tests mostly stop at what the engine says: whether an item is protected, and which rows are in the sweepable list. They hardly check which processes a clean then ends. The one clean they follow to its end expects no kill, so it would also pass if the engine refused to clean at all. Please make these tests check which rows a clean really ends when folders are protected: linked entries, folded rows, rows with unknown folders, rows picked by hand, and a sweep before the first scan. Ending a protected process is the mistake users would feel most.

The tests around the protected folders ask the engine two kinds of question. One is `isProtected` or `staysOutOfSweeps`, and the other is the list from `sweepableSafeItems`. Both are statements of intent. What matters to a user is which processes are ended, and that happens one step later, in `cleanAllSafe` or `clean`. If that step used a different list from the one it announces, these checks would stay green.

Among the places I am about to change, one does run a clean. It calls `cleanAllSafe`, waits for the outcome, and expects `world->killings` to be empty and `cleaned` to be 0. That is right as far as it goes, but the expectation is purely negative. A clean that refuses to do anything while the link is still being resolved gives the same empty `killings` and the same 0 as a clean that correctly spares the one protected row.

The remedy for that case is a second row. With PID 1 in `~/disk/shop/web`, PID 2 in `~/elsewhere` and the entry `~/shop` set just before the sweep, the kills must be exactly PID 2. An engine that gives up altogether yields the empty set and fails, and an engine that ignores the link yields 1 and 2 and fails as well. I keep the existing test as it stands and put the new one after it, because its check on the summary still has a value of its own.

Doing this in many tests needs a helper, otherwise each of them repeats the outcome object, the wait and the loop over the kills. I want a `sweep()` in the fixture that runs `cleanAllSafe` and returns the pids of the rows handed over to be killed. The prepared world already records every killing with its items, so the source of truth exists and nothing in the support code has to change.

I could compare `cleaned` in the summary with a number instead, but a count cannot tell whether the right row was ended: ending PID 1 instead of PID 3 also gives 1. The pids from the recorded killings answer exactly the question I have. They also come from the far side of the engine, so they do not depend on what the engine reports about itself.

The helper returns a `PIDSet`, not a vector. The order of a sweep is already pinned where it matters, by the check that `sweepableSafeItems` gives 30, 17, 5. For the kills I only care who is among them, and a set does not tie the tests to how the engine groups or orders its calls. For that scan the new expectation is therefore the set of 30, 17 and 5, next to the ordered check that stays.

Timing needs some care. The engine documents that a clean records what has ended, scans, and then calls its completion, so a scan may still be under way when the outcome arrives. The helper therefore calls `waitForScan` before it reads the killings, which leaves the engine settled for whatever the test does next. It also clears `world->killings` before it starts, so that a second sweep in the same test reports only its own kills.

There is one lifetime trap. The callback from `taker()` points at a local `CleanOutcome`. If the wait runs out and the test carries on, a late completion would write into an object that no longer exists. On a timeout the helper therefore records a failure, ends the engine and returns an empty set. An `ASSERT_TRUE` is not possible there anyway, since the function returns a value.

The fixture's own `isProtected` can do more as well. It scans a single safe item, PID 1, whose folder is known. For such an item the answer from `isProtected` and the sweepable list must be exact opposites: a covered item gives an empty list, and one that is not covered gives a list with 1. Checking this inside the helper extends every test that goes through it. For example, `~/disk/other` with the entry `~/shop` returns false today and nothing more, whereas it will also require that PID 1 is sweepable.

The rows folded into a runner deserve a positive counterpart. Today row 10 is protected through what is folded into it, and the sweepable list is empty. I add a second scan with row 20, whose own process and whose folded 21 both work in `~/elsewhere`, and expect the sweep to end exactly 20. That shows that the protection of row 10 belongs to row 10 and does not stop its neighbour from being swept.

Unknown folders are the subtle case, because such an item is not protected and still must not be swept once a folder is protected. The test that says PID 1 is not protected gets a sweep that ends nobody, so nobody can read "not protected" as "fair game". In the longer test about folder rules, protecting `~/work` again at the end must leave PID 3 as the only one ended, and the rows whose folders had ended must give 10 and 20.

Changing the entries is worth following through both ways. After the existing check that no scan was begun, I protect `~/work` again and expect a sweep to end nobody, then lift the entry and expect the next sweep to end PID 1. These sweeps have to come after the comparison of `scansBegun()` with `scans`, because a clean brings a scan of its own and would make that comparison meaningless.

Two paths have no counterpart in these places yet. `cleanAllSafe` makes a first scan when there has been none, so one test sets the entries, confirms that `hasScanned()` is false, and expects the sweep to end only PID 3 of 1 and 3. The other is `clean` with rows picked by hand, which takes review items too but is documented to leave out protected ones. Picking 1, 3 and 4, with 1 under `~/work`, must end 3 and 4. I leave picked rows with unknown folders out of it, because the documentation does not settle what happens to them.

Finally, one broader test puts the ways of writing an entry into a single sweep: an absolute path below home, `/srv`, and the link `~/shop`. Each protects one row and has a near miss beside it, such as `~/work/shopping` or `/srv2`. Of PIDs 1 to 6, the sweep must end 2, 4 and 6. Checked one at a time, entries cannot show whether one of them spills over onto another's rows, and a mixed list can. No existing expectation is loosened, and the program itself does not change.

@@ -19,7 +19,44 @@
         world->found.cwds = {{1, cwdOf(folder)}};
         engine().setProtectedProjects(entries);
         scan({safeItem(1)});
-        return engine().isProtected(engine().items().front());
+        const bool isCovered = engine().isProtected(engine().items().front());
+        // Its folder is known, so it may be swept exactly when no entry covers it.
+        EXPECT_EQ(pidsOf(engine().sweepableSafeItems()), isCovered ? PIDs{} : PIDs{1});
+        return isCovered;
+    }
+
+    /// Sweeps, and tells the pids of the rows that this ended.
+    PIDSet sweep() {
+        return endedBy([this](const auto& completion) { engine().cleanAllSafe(completion); });
+    }
+
+    /// The same for a clean of rows that were picked by hand.
+    PIDSet cleanPicked(const std::vector<ProcessItem>& picked) {
+        return endedBy([&](const auto& completion) { engine().clean(picked, completion); });
+    }
+
+private:
+    /// Lets `start` begin a clean, waits until it and the scan after it are over, and tells the pids of
+    /// the rows that were handed over to be killed.
+    template <typename Start>
+    PIDSet endedBy(const Start& start) {
+        world->killings.clear();
+        CleanOutcome outcome;
+        start(outcome.taker());
+        if (!outcome.wait()) {
+            ADD_FAILURE() << "the clean does not come to its end";
+            endEngine(); // it could still report to `outcome`
+            return {};
+        }
+        waitForScan();
+        PIDSet pids;
+        const auto killings = world->killings;
+        for (const auto& killing : killings) {
+            for (const ProcessItem& item : killing.items) {
+                pids.insert(item.pid);
+            }
+        }
+        return pids;
     }
 };
 
@@ -61,6 +98,21 @@
     fs::create_directory_symlink(home() / "disk/shop", home() / "shop");
     EXPECT_TRUE(isProtected("~/disk/shop/web", {"~/shop"}));
     EXPECT_FALSE(isProtected("~/disk/other", {"~/shop"}));
+    EXPECT_EQ(sweep(), PIDSet{1});
+}
+
+// One sweep over many rows: an absolute path below home, one outside it and a link each keep their own
+// row, and the near miss beside each of them is ended.
+TEST_F(EngineProtection, aSweepEndsJustWhatNoEntryCovers) {
+    fs::create_directories(home() / "disk/shop");
+    fs::create_directory_symlink(home() / "disk/shop", home() / "shop");
+    world->found.cwds = {{1, cwdOf("~/work/shop/web")}, {2, cwdOf("~/work/shopping")},
+                         {3, cwdOf("/srv/shop")},       {4, cwdOf("/srv2")},
+                         {5, cwdOf("~/disk/shop/web")}, {6, cwdOf("~/disk/other")}};
+    engine().setProtectedProjects({(home() / "work/shop").string(), "/srv", "~/shop"});
+    scan({safeItem(1), safeItem(2), safeItem(3), safeItem(4), safeItem(5), safeItem(6)});
+    EXPECT_EQ(pidsOf(engine().sweepableSafeItems()), (PIDs{2, 4, 6}));
+    EXPECT_EQ(sweep(), (PIDSet{2, 4, 6}));
 }
 
 // Resolving the link takes effect without a new scan, though possibly not at once, so the check
@@ -89,12 +141,23 @@
     EXPECT_EQ(outcome.summary().cleaned, 0);
 }
 
+// Such a clean does not give up altogether: who works outside the link's target is ended.
+TEST_F(EngineProtection, anEntryThatIsALinkLetsACleanThatFollowsAtOnceEndTheOthers) {
+    fs::create_directories(home() / "disk/shop");
+    fs::create_directory_symlink(home() / "disk/shop", home() / "shop");
+    world->found.cwds = {{1, cwdOf("~/disk/shop/web")}, {2, cwdOf("~/elsewhere")}};
+    scan({safeItem(1), safeItem(2)});
+    engine().setProtectedProjects({"~/shop"});
+    EXPECT_EQ(sweep(), PIDSet{2});
+}
+
 // PID 1 has no known cwd and is not protected; PID 77 was never found and is not protected either.
 TEST_F(EngineProtection, whoWorksNobodyKnowsWhereIsNotProtected) {
     engine().setProtectedProjects({"~/work"});
     scan({safeItem(1)});
     EXPECT_FALSE(engine().isProtected(safeItem(1)));
     EXPECT_FALSE(engine().isProtected(safeItem(77))) << "and so is who is no candidate";
+    EXPECT_EQ(sweep(), PIDSet{}) << "not protected, but not to be swept either";
 }
 
 // Row 10 works in ~, but its folded PID 12 works under the entry, so the whole row is protected
@@ -106,6 +169,14 @@
     scan({row});
     EXPECT_TRUE(engine().isProtected(row));
     EXPECT_TRUE(engine().sweepableSafeItems().empty());
+
+    // Row 20 and its folded 21 work elsewhere: a sweep ends that row and spares row 10.
+    world->found.cwds = {{10, cwdOf("~")},
+                         {12, cwdOf("~/work/shop/web")},
+                         {20, cwdOf("~/elsewhere")},
+                         {21, cwdOf("~/elsewhere")}};
+    scan({row, runnerItem(20, {21})});
+    EXPECT_EQ(sweep(), PIDSet{20});
 }
 
 // Changing the entries changes protection and the sweepable list at once, with no new scan.
@@ -119,6 +190,12 @@
     EXPECT_FALSE(engine().isProtected(safeItem(1)));
     EXPECT_EQ(pidsOf(engine().sweepableSafeItems()), PIDs{1});
     EXPECT_EQ(scansBegun(), scans);
+
+    // What a sweep ends follows the entries, too. It brings a scan, so this comes last.
+    engine().setProtectedProjects({"~/work"});
+    EXPECT_EQ(sweep(), PIDSet{});
+    engine().setProtectedProjects({});
+    EXPECT_EQ(sweep(), PIDSet{1});
 }
 
 // Given an entry, isProtected checks only that entry; an item with no known cwd matches none.
@@ -136,6 +213,17 @@
 TEST_F(EngineProtection, sweepsTheSafeOnesInOrder) {
     scan({safeItem(30), reviewItem(4), safeItem(17), reviewItem(2), safeItem(5)});
     EXPECT_EQ(pidsOf(engine().sweepableSafeItems()), (PIDs{30, 17, 5}));
+    EXPECT_EQ(sweep(), (PIDSet{30, 17, 5}));
+}
+
+// A sweep before any scan makes one first, and the entries hold for what that scan finds.
+TEST_F(EngineProtection, aSweepThatBringsTheFirstScanKeepsToTheEntries) {
+    world->found.items = {safeItem(1), safeItem(3)};
+    world->found.cwds = {{1, cwdOf("~/work/shop")}, {3, cwdOf("~/elsewhere")}};
+    engine().setProtectedProjects({"~/work"});
+    ASSERT_FALSE(engine().hasScanned());
+    EXPECT_EQ(sweep(), PIDSet{3});
+    EXPECT_TRUE(engine().hasScanned());
 }
 
 // PID 2 has no known cwd, and with no folder rules it may be swept. Once a protected folder
@@ -158,6 +246,9 @@
     EXPECT_TRUE(engine().staysOutOfSweeps(safeItem(2)));
     engine().setIgnoredNames({"jest"});
     EXPECT_FALSE(engine().staysOutOfSweeps(safeItem(2)));
+
+    engine().setProtectedProjects({"~/work"});
+    EXPECT_EQ(sweep(), PIDSet{3});
 }
 
 // Folded PID 11 has ended and row 10 works elsewhere, so 10 may be swept; row 20 has ended but its
@@ -171,6 +262,7 @@
     EXPECT_FALSE(engine().staysOutOfSweeps(runnerItem(20, {21})));
     EXPECT_TRUE(engine().staysOutOfSweeps(runnerItem(30, {31}))) << "what is folded into it lives";
     EXPECT_EQ(pidsOf(engine().sweepableSafeItems()), (PIDs{10, 20}));
+    EXPECT_EQ(sweep(), (PIDSet{10, 20}));
 }
 
 // Review items, even at high risk, are never swept.
@@ -179,6 +271,17 @@
     high.riskTier = VintrelCore::RiskTier::high;
     scan({reviewItem(1), high});
     EXPECT_TRUE(engine().sweepableSafeItems().empty());
+    EXPECT_EQ(sweep(), PIDSet{});
+}
+
+// A clean of rows picked by hand takes review items, too, but still spares what is protected.
+TEST_F(EngineProtection, aCleanOfPickedRowsSparesTheProtectedOnes) {
+    world->found.cwds = {
+        {1, cwdOf("~/work/shop")}, {3, cwdOf("~/elsewhere")}, {4, cwdOf("~/elsewhere")}};
+    engine().setProtectedProjects({"~/work"});
+    const std::vector<ProcessItem> picked{safeItem(1), safeItem(3), reviewItem(4)};
+    scan(picked);
+    EXPECT_EQ(cleanPicked(picked), (PIDSet{3, 4}));
 }
 
 } // namespace Vintrel
